Fix ties in the review page's best setup, worst setup and worst day. These are picked by comparing raw sums of doubles, so totals that are the same money to the cent can be ranked by floating-point remains far below a cent. A setup met later can then be named best, and a later day can be named worst over an earlier one with the same loss. Totals that round to the same cent should count as tied and follow the existing tie rules, with or without day codes. The reported amounts should stay unrounded.

The review figures have two places where totals are ranked and a tie rule applies. In summarizePeriod the setups are sorted by total, highest first, and the comment promises that ties stay in first-met order. In fillReviewScopeData the worst day is the one with the lowest sum, and on a tie the day with the smaller key is meant to win. Both rules depend on two totals being recognised as equal.

That recognition is where it goes wrong. The sort uses a.pnl > b.pnl, and the day loop uses day.pnl < worst->pnl and day.pnl == worst->pnl. The operands are running sums of doubles, and most amounts in cents have no exact binary form. Two totals that are the same money can therefore differ in their last bits, depending on how many trades each one was added up from. The tie rule is then skipped, and rounding remains decide the result.

A setup example shows it. Suppose the period holds, in stored order, a Breakout trade of 0.3 and two Sweep trades of 0.1 and 0.2. Breakout totals 0.3, while Sweep totals 0.30000000000000004. With the present comparison Sweep sorts first, so it becomes bestSetup and Breakout becomes worstSetup. By the stated rule Breakout should be best, because it was met first and both made thirty cents.

The same happens with days. Take -0.1 and -0.2 on 2025-03-05, followed in stored order by -0.3 on 2025-03-03. The first day sums to -0.30000000000000004 and the second to -0.3. The loop starts with 2025-03-05. It then finds that -0.3 is neither lower than nor equal to that sum, so it keeps the later day. The comment above the condition says that the earlier day is reported on a tie, and here it is not.

I want the comparison to work on whole cents, since that is the precision at which a reader can tell two totals apart. roundToCents already exists for the drawdown figures and handles negative amounts symmetrically. A small lowerInCents built on it gives a strict order: it compares two rounded values with a plain less-than. That makes it a valid comparator for std::stable_sort, because totals that round alike form proper equivalence classes.

The tempting alternative is a tolerance, treating two totals as equal when they differ by less than some small amount. I reject that for the sort because such a relation is not transitive: A can tie with B and B with C while A and C differ, which breaks what the standard library requires of a comparator. Rounding both sides first avoids this, and the same rule then serves the sort and the search for the worst day.

Another option is to round each trade's P&L before adding it, or to round the totals as they are stored. Either would change the amounts that callers receive. The stored pnl of a setup or a day is an unrounded sum today, and I want it to remain so. Only the ranking uses rounded values, and the winner keeps its own raw total.

The worst day also has a second path. When some row in scope has no day code, the fallback takes it from riskReview, which copies e.worstDay out of equitySummary. That helper probably compares raw sums as well, since its contract describes its sums as unrounded. If I corrected only the path with numeric keys, the same trades could give different worst days depending on how one time text happens to be written. So riskReview has to pick its day by the same rule.

Because equitySummary hands back only the winning day, riskReview needs the individual day sums. KeyedSums already does this job for numeric keys, and nothing in its logic depends on the key being a number. Taking the key type from the entry's own key member lets it serve text keys too, so there is no need for a second grouping loop with its own map. The emptiness check in at then also protects a first key that is an empty text, just as it protects a first key of 0.

For the text keys I use utcDayKey, which gives the first ten characters of the stored result time. The keys are views into the trades, and the trades outlive the local sums, so nothing dangles; the chosen key is copied into a std::string for the result. Zero-padded yyyy-MM-dd texts order as dates, so a smaller key means an earlier day, as it does for the yyyymmdd numbers. One lowestDay template can then cover both entry types.

riskReview still takes the drawdowns and the loss streak from equitySummary, so only the day is worked out locally. Trades that are null or have no P&L are skipped, matching how the statistics functions describe their input. The cost is one more pass over the list, which seems acceptable for a function that the page uses only as a fallback. It still has to be checked that equitySummary groups unusual time texts by the same day key, so that its result and the new one differ only on ties.

Some edge cases follow from the rounding. Totals that really differ but round to the same cent, such as 0.001 and 0.004, now count as tied, which is right for figures meant to be read as money. A zero with a minus sign compares equal to a plain zero, so it causes no false order. Two totals sitting almost exactly on a half cent can still round to different cents, but then they also differ at the precision used for ranking. With no closed trades lowestDay returns null and worstDay stays empty.

With the new comparison both examples come out as the rules say. For the setups, 0.3 and 0.30000000000000004 both round to 0.3, so the stable sort leaves Breakout first and Sweep last. For the days, both sums round to -0.3, so neither is lower and the key decides: 2025-03-03 replaces 2025-03-05, with its own total of -0.3. Totals that lie whole cents apart, such as 120 and -40, are ranked exactly as before.

A test should pin down the setup case through summarizePeriod, checking the names and also that Sweep's amount is still the raw sum. For the worst day, the same trades should go through riskReview and through the scope data built with an index, and both should name 2025-03-03. A variant with one time text that has no day code would cover the fallback. A further case with day sums a full cent apart, where the later day is lower, guards against the tie rule reaching too far.

@@ -75,17 +75,20 @@
     return a.createdAt > b.createdAt;
 }
 
-// Sums keyed by a number, in first-met order. Trades come mostly grouped by day, so the last key
-// is checked before the map.
+// Sums keyed by the entry's own `key`, a number or a text view, in first-met order. Trades come
+// mostly grouped by day, so the last key is checked before the map. Viewed texts must outlive the
+// sums.
 template <class Entry> class KeyedSums
 {
 public:
+    using Key = decltype(Entry::key);
+
     // Finds or creates the entry for a key. The reference holds until the next call that adds a
     // key, since growing the vector can move the entries.
-    Entry& at(std::uint32_t key)
+    Entry& at(Key key)
     {
-        // The emptiness check matters for a first key of 0, which would otherwise match the
-        // initial lastKey_ and read an entry that doesn't exist.
+        // The emptiness check matters for a first key of 0 or of an empty text, which would
+        // otherwise match the initial lastKey_ and read an entry that doesn't exist.
         if (!entries_.empty() && key == lastKey_) {
             return entries_[lastIndex_];
         }
@@ -103,9 +106,9 @@
     std::vector<Entry>& entries() { return entries_; }
 
 private:
-    std::unordered_map<std::uint32_t, std::size_t> index_;
+    std::unordered_map<Key, std::size_t> index_;
     std::vector<Entry> entries_;
-    std::uint32_t lastKey_ = 0;
+    Key lastKey_{};
     std::size_t lastIndex_ = 0;
 };
 
@@ -113,6 +116,39 @@
     std::uint32_t key; // yyyymmdd
     double pnl = 0;
 };
+
+// The same for trades whose times may have no day code: the key is the time text's own prefix.
+struct TextDaySum {
+    std::string_view key; // yyyy-MM-dd
+    double pnl = 0;
+};
+
+// Whether one total is lower than another in whole cents. Sums of doubles carry remains far below
+// a cent: -0.1 and -0.2 add up to -0.30000000000000004, which is the same money as -0.3.
+bool lowerInCents(double a, double b)
+{
+    // Rounding both sides, unlike a tolerance, keeps this a valid order for sorting.
+    return roundToCents(a) < roundToCents(b);
+}
+
+// The day with the lowest sum in whole cents, null when there are no days. Entries are in
+// first-met order, so a tie is settled by the key: with -80 on both 20250305 and 20250303 the
+// earlier day, 20250303, is returned.
+template <class Day> const Day* lowestDay(const std::vector<Day>& days)
+{
+    const Day* worst = nullptr;
+    for (const auto& day : days) {
+        if (worst == nullptr || lowerInCents(day.pnl, worst->pnl)) {
+            worst = &day;
+            continue;
+        }
+        const bool tied = !lowerInCents(worst->pnl, day.pnl);
+        if (tied && day.key < worst->key) {
+            worst = &day;
+        }
+    }
+    return worst;
+}
 
 struct MonthTally {
     std::uint32_t key; // yyyymm
@@ -281,9 +317,10 @@
         }
     }
     // Highest total first, with ties left in first-met order. Totals of A 120, B -40 and C -40
-    // make A the best setup and C the worst, as C was met last.
+    // make A the best setup and C the worst, as C was met last. Totals tie when they are equal in
+    // whole cents; the amounts themselves stay unrounded.
     std::stable_sort(setups.begin(), setups.end(),
-                     [](const auto& a, const auto& b) { return a.pnl > b.pnl; });
+                     [](const auto& a, const auto& b) { return lowerInCents(b.pnl, a.pnl); });
     if (!setups.empty()) {
         s.bestSetup = setups.front();
     }
@@ -313,7 +350,18 @@
     r.maxDD = e.maxDrawdown;
     r.currentDD = e.currentDrawdown;
     r.longestLossStreak = e.longestLossStreak;
-    r.worstDay = e.worstDay;
+    // The worst day is picked here and not taken from the summary, so that days tie in whole cents
+    // just as they do for rows with day codes. The keys are views into the trades' time texts.
+    KeyedSums<TextDaySum> days;
+    for (const auto& t : scopedClosed) {
+        if (!t || !t->pnl) {
+            continue;
+        }
+        days.at(utcDayKey(*t)).pnl += *t->pnl;
+    }
+    if (const TextDaySum* worst = lowestDay(days.entries())) {
+        r.worstDay = DayTotal{std::string(worst->key), worst->pnl};
+    }
     r.largestViolationLoss = largestRuleBreakLoss(scopedClosed);
     return r;
 }
@@ -651,16 +699,8 @@
             risk.largestViolationLoss = row.pnl;
         }
     }
-    const DaySum* worst = nullptr;
-    for (const auto& day : days.entries()) {
-        // Entries are in first-met order, so a tie is settled by the key: with -80 on both
-        // 20250305 and 20250303 the earlier day, 2025-03-03, is reported. If no day lost money,
-        // this is the day with the smallest gain.
-        if (worst == nullptr || day.pnl < worst->pnl || (day.pnl == worst->pnl && day.key < worst->key)) {
-            worst = &day;
-        }
-    }
-    if (worst != nullptr) {
+    // If no day lost money, this is the day with the smallest gain.
+    if (const DaySum* worst = lowestDay(days.entries())) {
         risk.worstDay = DayTotal{dayKeyText(worst->key), worst->pnl};
     }
     // entries() is copied into the parameter, which trendPoints then sorts.
